The status panel tests judge the panel's size and place from a frame read as soon as the window shows or first matches, which can be in the middle of its layout. A healthy panel measured too early makes the start-problem height comparison pass without a problem note, and a troubled one measured too early makes it fail for no reason. The top and bottom tray tests can likewise accept a place that the finished panel doesn't keep. These three tests should judge the panel once its frame has stopped changing, with their present checks kept.

The start-problem test compares two panels: the troubled one must be more than 20 taller than the healthy one. Both heights come from shownPanel, which waits until panelId returns an id and then calls windowInfo(panel) once. That single reading says how tall the window is at that moment, not how tall it ends up. The bottom tray test waits for a height over 300 and a matching bottom edge, so a panel in these tests probably can be on screen before its layout is complete.

The comparison can therefore go wrong in both directions. Suppose both panels settle at 500 because the note is missing, but the healthy one is read at 200. Today the check is 500 > 220 and passes, so the missing note goes unnoticed. Suppose instead the healthy panel is read at 500 and the troubled one, which would settle at 560, is read at 310. Then 310 > 520 is false and the test fails although the note is there. With settled readings, the first case becomes 500 > 520 and fails as it should, and the second becomes 560 > 520 and passes.

The two tray tests have a milder form of the same fault. The top one waits until x and y match the click and then reads the frame once more for the width and height checks, so a height still at 250 would fail the check for more than 300. The bottom one stops at the first frame that is over 300 high and ends at clickY - 6, and its later checks use that same frame. On a screen 800 high, clickY is 787 and the wanted bottom edge is 781. A frame at y 461 with height 320 satisfies the wait. If the panel then grows downwards to 500, it ends at 961, yet the screen bound is still checked against 781.

I want one helper in the fixture, settledFrame, that returns the frame only after ten consecutive readings agree. A reading counts only when the window is viewable and over 300 high, and any other reading resets the count to zero. A reading with a different x, y, width or height starts the count again at one. The floor of 300 is the number that both tray tests already use, and it keeps a small first layout that stays still for a while from being taken for the final one. The start-problem panels should clear it too, since the healthy one is the same panel that the top tray test measures.

A fixed sleep would be simpler, but it guesses a duration, and waitUntil is meant to poll a condition without measuring time. Waiting only for height > 300 isn't enough either, because a panel can pass 300 and keep growing. Waiting for the troubled height to exceed the healthy one would remove the false failure, but it would leave the false pass from an early healthy reading. Consecutive equal readings are still a heuristic, since a layout that stalls above 300 for ten readings would be accepted, but that is far less likely than catching a single early frame.

In both tray tests I keep the existing waits, because the window may be resized and moved in separate steps. After each wait I take the settled frame and check the place again: x 510 and y 30 for the click at 700, 24, and the bottom edge at clickY - 6 for the other. The existing width, height and screen checks then apply to the settled frame.

When no panel appears, shownPanel still returns a default WindowInfo, whose height is -1. For the healthy start that would put the limit at 19, which any real panel exceeds, so the comparison would mean nothing. I want the test to stop there with a clear message, as it already does for a troubled height that isn't positive.

If the frame never settles, waitUntil gives up at its default limit of 30 seconds, and the helper records a failure with the last frame. It still returns that frame, so the caller's own checks run and say more about what went wrong. The cost in a healthy run is a few extra xwininfo calls per measured panel, which I think is acceptable.

@@ -154,6 +154,29 @@
         return shot;
     }
 
+    // The panel's frame once its layout has come to rest: shown, over 300 high, and the
+    // same in ten readings in a row. A single reading taken as soon as the window shows
+    // can be of a layout that still grows.
+    static ui::viewtest::WindowInfo settledFrame(const std::string& panel) {
+        constexpr int enoughReadings = 10;
+        ui::viewtest::WindowInfo frame;
+        int alike = 0;
+        EXPECT_TRUE(qtest::waitUntil([&] {
+            const auto last = frame;
+            frame = windowInfo(panel);
+            if (!frame.viewable || frame.height <= 300) {
+                alike = 0;
+                return false;
+            }
+            const bool same = frame.x == last.x && frame.y == last.y && frame.width == last.width &&
+                              frame.height == last.height;
+            alike = same ? alike + 1 : 1;
+            return alike >= enoughReadings;
+        })) << "the panel never came to rest: "
+            << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height << " shown: " << frame.viewable;
+        return frame;
+    }
+
     std::string panelId() {
         std::string found;
         qtest::waitUntil([&] {
@@ -190,7 +213,10 @@
         const auto info = windowInfo(panel);
         return info.x == 700 - 190 && info.y == 24 + 6;
     })) << windowInfo(panel).x << "," << windowInfo(panel).y;
-    const auto info = windowInfo(panel);
+    // Still there once laid out, and measured only then.
+    const auto info = settledFrame(panel);
+    EXPECT_EQ(info.x, 700 - 190);
+    EXPECT_EQ(info.y, 24 + 6) << "the panel moved while it was laid out";
     EXPECT_EQ(info.width, 380);
     EXPECT_GT(info.height, 300) << "header, card, overview, shortcuts and footer";
     EXPECT_TRUE(qtest::waitUntil([&] { return xdotool({"getwindowfocus"}) == panel; })) << "the panel takes the focus";
@@ -229,6 +255,9 @@
         info = windowInfo(panel);
         return info.height > 300 && info.y + info.height == clickY - 6;
     })) << info.x << "," << info.y << " " << info.width << "x" << info.height;
+    // The first frame that fits may still grow: the one at rest has to fit as well.
+    info = settledFrame(panel);
+    EXPECT_EQ(info.y + info.height, clickY - 6) << "the panel left its place while it was laid out";
     EXPECT_GE(info.y, screen.top());
     EXPECT_LE(info.y + info.height, screen.bottom() + 1);
     drawnPanel(info, "status-panel-bottom-tray.png");
@@ -238,7 +267,8 @@
 // why, in a note the panel of a healthy start does not have.
 TEST_F(StatusItemTest, AStartProblemShowsInThePanelAndTheAppKeepsRunning) {
     TrayHost watcher;
-    // The panel's frame once shown under the item.
+    // The panel's frame once shown under the item and laid out: the heights of two starts
+    // compare only when neither is still growing.
     auto shownPanel = [&] {
         EXPECT_TRUE(qtest::waitUntil([&] {
             const auto items = watcher.items();
@@ -251,7 +281,7 @@
         std::string panel;
         qtest::waitUntil([&] { return !(panel = panelId()).empty(); }, std::chrono::seconds(60));
         EXPECT_FALSE(panel.empty()) << "no panel";
-        return panel.empty() ? ui::viewtest::WindowInfo{} : windowInfo(panel);
+        return panel.empty() ? ui::viewtest::WindowInfo{} : settledFrame(panel);
     };
     auto quit = [&] {
         program->signal(SIGTERM);
@@ -268,6 +298,7 @@
     fs::create_directories(noIndex);
     start({{"QUILLFEN_SPECS", noIndex.string()}});
     const auto troubled = shownPanel();
+    ASSERT_GT(healthy.height, 0) << "no healthy panel to compare with";
     ASSERT_GT(troubled.height, 0);
     EXPECT_GT(troubled.height, healthy.height + 20) << "no problem note";
     EXPECT_TRUE(savedWhenDrawn(troubled, "status-panel-start-problem.png"));
